The error screen tests do not follow a failure that has a stack trace through to its log file, nor check that the screen shows no notice before that file is written. Cover both, because the stack is what makes the log useful.

The details of a failed build are meant to go into the log file, while the screen only says where that file is. QorErrorWidgetWithAppBar::messageFor builds the log text from the exception and the stack lines, and showWidget is the entry point that takes an ErrorDetails and starts writing. What is missing is a case that starts from details with a non-empty stack and reads the resulting file. If showWidget passed on only the exception, a failure without a stack would still look right on disk.

I call showWidget directly with a hand-made ErrorDetails instead of throwing from a screen builder. A thrown std::runtime_error gives no control over the stack text, whereas a literal gives the same two stack lines on every platform. Nothing takes ownership of the screen in this setup, so a std::unique_ptr holds it, and that calls for the memory header. The expected file text is spelled out from kNotice instead of calling messageFor again, so a change in the log layout cannot hide on both sides of the comparison.

With exception "bad value" and stack "#0 build\n#1 main", today no case reads a file made from such details. The new case expects the file to hold the notice followed by "\n\nbad value#0 build\n#1 main\n". The screen's own text has to equal errorMessage for the written path, which contains neither the exception nor the stack.

The timing check is safe from races. CoreWorker hands its results over through the receiver's event loop, and nothing runs that loop between making the screen and reading noticeText, so the text is still empty even if the worker has already finished the file. For the same reason the QSignalSpy can be attached after the screen is made without missing logFileWritten. The file and the final notice are read only after the signal arrives, with a wait of up to 5000 milliseconds.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -112,6 +113,23 @@
     EXPECT_TRUE(test::saveScreenshot(navigator, QStringLiteral("error_screen")));
 }
 
+TEST_F(ErrorScreenTest, TheStackGoesIntoTheLogFileAndNotOntoTheScreen)
+{
+    const ErrorDetails details{"bad value", "#0 build\n#1 main", "error_handler"};
+    // No navigator takes this screen over, so the test owns it.
+    const std::unique_ptr<QorErrorWidgetWithAppBar> screen(
+        QorErrorWidgetWithAppBar::showWidget(details, screens.on(worker)));
+    QSignalSpy written(screen.get(), &QorErrorWidgetWithAppBar::logFileWritten);
+    // The worker's result waits for the event loop, which has not run yet.
+    EXPECT_TRUE(screen->noticeText().isEmpty());
+
+    ASSERT_TRUE(written.wait(5000));
+    const std::filesystem::path path = toPath(written.at(0).at(0).toString());
+    EXPECT_EQ(contentOf(path),
+              (kNotice + QStringLiteral("\n\nbad value#0 build\n#1 main\n")).toStdString());
+    EXPECT_EQ(screen->noticeText(), QorErrorWidgetWithAppBar::errorMessage(toQString(path)));
+}
+
 TEST_F(ErrorScreenTest, FailuresInTheSameMillisecondKeepSeparateLogFiles)
 {
     std::set<std::filesystem::path> paths;
